The tests of the partitions window do not pin down what "Valider" leaves behind in the drawing. Answering No to its question is not tried at all. After Cancel we only check that the window stays open, and after Yes we look at the pixels but not at undo. A regression that burnt a refused partition into the image, or that left an accepted one impossible to undo cleanly, would go unnoticed. Please cover the three answers: No and Cancel record nothing, and Yes is a single undoable step. For the tierced shield, undo and redo should also restore the image's files.

"Valider" asks a question with three outcomes: Yes applies the overlays and closes the window, No closes it without applying them, and Cancel keeps it open. In the gyronny test, Cancel is followed only by a check that the window is still visible, and then Yes is given. The tierced test ends by reading black in the source drawing and by checking that the copy taken beforehand has no line at that column. Neither place asks how many steps the drawing's history gained.

That matters because the partitions window is documented to burn the overlays as one step of the drawing's history, covering the colour bitmap, the source drawing, the colour copy and the opacity map. If one of the files were written without being announced to the change, the pixels after Yes would still be right and the present checks would pass. The fault would appear only after an undo, when the image in memory and the file on disk disagree.

I put the undo checks at the end of the tierced test instead of writing another test for them. That test already has `before`, a full copy of the layer, and an image that has just been drawn on. It only needs two more values from before the window opens: the pictures in the image's files and the number of steps. After Yes the count must be `steps + 1`. Undo must then give back `before`, and redo must give back the drawn state.

The comparison needs care. `ImageLayer::sameAs` compares bitmaps by shared bytes, which suits the history but is too strict for a test that only cares about what the user sees. I therefore compare position, colour and opacity by value in a small fixture helper. I use `EXPECT_TRUE` on the equality of images so that the test framework does not have to print a `QImage`.

The files need a second helper, because undo and redo put the content back at once but write the files only when something is about to use them. Reading the BMP files straight after `undo()` could return the old bytes and fail for the wrong reason. The helper calls `DrawingHistory::flushAllFiles()` before it reads the three paths. A file that does not exist reads as a null image, and two null images compare equal, so the helper also holds if one of the files is absent before the partition.

There is also a trap with references. In the tierced test `im` refers to an element of the drawing's image stack, and undo replaces that content, so `im` may dangle afterwards. I copy it into `drawn` before calling `undo()`, and I fetch `w->drawing().image(1)` again for each later comparison. The copy is cheap because bitmaps and maps share their bytes until one is written.

For the gyronny test I take the count just before the Cancel answer and compare it twice. After Cancel it must be unchanged, and after Yes it must be one higher. This case is worth having beside the tierced one because several overlays, including a polygon selection, are burnt together there. An implementation that recorded a step per overlay would be caught here, while a single overlay would hide it.

No gets its own test, since it closes the window and cannot share a run with Yes. It draws one upright line at a third of the width and, with the grid off, checks that the canvas shows grey 102 there, which is black laid over white at 60 %. Without that check the test could pass simply because nothing was drawn. It then answers No, expects the window to be gone and message 286 to be the last one asked, and compares the count, the layer and the files with what they were.

As an example, take a drawing 300 pixels wide whose history holds 2 steps when the window opens. The line lies at column 100. After No, the count must still be 2 and the image must equal its earlier copy; today no check would object if the count were 3 and column 100 were black. After Yes in the tierced test the count must be 3, undo must remove the black from column 100 in memory and in the source file, and redo must bring it back. Today that test stops once the black has been found.

I call `undo()` and `redo()` on the history directly instead of going through the main window's commands, because the subject is what the partition recorded and not how the menu is wired. The expectations follow from the documented behaviour of the window and the history, so I expect them to hold with the program as it stands. The one assumption to check is that opening and closing the window adds no step of its own, which is probably so, since a change without a difference records nothing. The comment at the top of the file gains a mention of the history.

@@ -1,6 +1,7 @@
 // The partitions window on a real element of the catalogue: opening rules, a
 // tierced and a gyronny partition drawn with the line tool and Shift, the
-// overlay list and its actions, and "Valider" with its question.
+// overlay list and its actions, and "Valider" with its question and what each
+// answer leaves in the drawing's history.
 #include "ColouringUiTools.h"
 #include "DocumentUiFixture.h"
 
@@ -43,6 +44,23 @@
         return w;
     }
 
+    // The pictures in the image's three files, once undo and redo wrote them.
+    static QList<QImage> filesOf(const ImageLayer& im)
+    {
+        DrawingHistory::flushAllFiles();
+        return {Pictures::readBmp(im.colourFile), Pictures::readBmp(im.svFile),
+                Pictures::readBmp(im.atFile)};
+    }
+
+    // Same position, pixels and opacity, compared by value.
+    static void expectSame(const ImageLayer& a, const ImageLayer& b)
+    {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_TRUE(a.colour == b.colour);
+        EXPECT_TRUE(a.opacity == b.opacity);
+    }
+
     // A line between two drawing points, with Shift held.
     static void line(PartitionWindow* p, QPoint a, QPoint b)
     {
@@ -71,6 +89,8 @@
 {
     DrawingWindow* w = shieldWithField();
     const ImageLayer before = w->drawing().image(1);
+    const QList<QImage> filesBefore = filesOf(before);
+    const int steps = w->drawing().history().count();
     const int W = w->drawing().width(), H = w->drawing().height();
     bool shown = false;
     test::whenModalShows<PartitionWindow>([&](PartitionWindow* p) {
@@ -112,6 +132,18 @@
     EXPECT_EQ(pixel(Pictures::readBmp(im.svFile), col, im.height() / 2), markers::kBlack);
     EXPECT_EQ(pixel(before.colour, col, im.height() / 2),
               pixel(before.colour, col + 10, im.height() / 2));
+    // One step: undo takes the pales out of the image and its files, redo
+    // puts them back.
+    DrawingHistory& history = w->drawing().history();
+    EXPECT_EQ(history.count(), steps + 1);
+    const ImageLayer drawn = im; // im does not outlive the undo
+    const QList<QImage> filesDrawn = filesOf(drawn);
+    history.undo();
+    expectSame(w->drawing().image(1), before);
+    EXPECT_TRUE(filesOf(w->drawing().image(1)) == filesBefore);
+    history.redo();
+    expectSame(w->drawing().image(1), drawn);
+    EXPECT_TRUE(filesOf(w->drawing().image(1)) == filesDrawn);
 }
 
 TEST_F(PartitionWindowTest, GyronnyOverlaysAndQuestions)
@@ -160,12 +192,15 @@
         p->views()->button(3)->click(); // "Totale"
         p->resize(1200, 800);
         screenshot(p, "partition-gyronny");
-        // Cancel stays; Yes applies.
+        // Cancel stays and records nothing; Yes applies every overlay in one step.
+        const int steps = w->drawing().history().count();
         prompter->answers.push_back(Prompter::Answer::Cancel);
         p->validateButton()->click();
         EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(w->drawing().history().count(), steps);
         prompter->answers.push_back(Prompter::Answer::Yes);
         p->validateButton()->click();
+        EXPECT_EQ(w->drawing().history().count(), steps + 1);
     });
     main->action("mnOP01")->trigger();
     const ImageLayer& after = w->drawing().image(1);
@@ -176,4 +211,32 @@
     EXPECT_EQ(pixel(after.colour, 2, 2), markers::kTransparentRed);
 }
 
+TEST_F(PartitionWindowTest, NoClosesAndLeavesTheDrawingAsItWas)
+{
+    DrawingWindow* w = shieldWithField();
+    const ImageLayer before = w->drawing().image(1);
+    const QList<QImage> filesBefore = filesOf(before);
+    const int steps = w->drawing().history().count();
+    const int W = w->drawing().width(), H = w->drawing().height();
+    bool shown = false;
+    test::whenModalShows<PartitionWindow>([&](PartitionWindow* p) {
+        shown = true;
+        p->gridBox()->setChecked(false);
+        p->toolAction(Tool::Line)->trigger();
+        p->penWidth()->setValue(3);
+        line(p, {W / 3, 0}, {W / 3, H - 1});
+        // There is something to refuse: the line shows, at 60 %.
+        EXPECT_EQ(pixel(p->canvas()->picture(), W / 3, H / 2), (Rgb{102, 102, 102}));
+        prompter->answers.push_back(Prompter::Answer::No);
+        p->validateButton()->click();
+        EXPECT_FALSE(p->isVisible());
+    });
+    main->action("mnOP01")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(askedTexts().back(), msg(286));
+    EXPECT_EQ(w->drawing().history().count(), steps);
+    expectSame(w->drawing().image(1), before);
+    EXPECT_TRUE(filesOf(w->drawing().image(1)) == filesBefore);
+}
+
 } // namespace
